The memory cache benchmark measures lookups that hit, against a cache that is never full. Both sides run without a limit, so nothing is ever evicted, and the cost of a miss, the put that follows it and the eviction that makes room is not measured. Please add a comparison in which the cache is full and about half of the lookups miss, at the same entry counts as today. The map-based reference has to keep to the same limit and do the same work, otherwise the ratio means little. The hit comparison should keep measuring what it measures now.

The benchmark builds its cache with `k_mem_cache_new(SIZE_MAX, nullptr)` and charges 1 byte per entry, so the budget can never be exceeded. The reference, `MapLru`, has no budget at all: its `put` pushes a node to the front of the list, adds it to the index and stops there. Eviction is therefore unmeasured on our side and does not exist on the reference side. Since a byte budget with least-recently-used eviction is the main purpose of `K_MEM_CACHE`, this is the next thing worth comparing.

The workload I want is the usual one for a cache under pressure. A budget of n entries faces 2n keys drawn at random; each lookup does a get, puts the value on a miss, and then releases its reference. With half of the keys resident, about half of the lookups miss once the cache is full, and each of those misses has to evict one entry. I prefer this mix to a loop of puts alone, because hits reorder the recency list and so decide what is evicted next.

`MapLru` needs a limit for that. I give it a constructor taking `max_entries` and a private `evict` that walks from the back of the list and drops unreferenced entries until the limit holds. Counting entries instead of bytes is enough, because every entry on our side is charged 1, so a budget of n bytes and a limit of n entries mean the same thing. A general byte count in the reference would add bookkeeping that this workload never uses.

There is also a mismatch in references. `k_mem_cache_put` gives the caller one reference, and the setup loop hands it back with `k_mem_cache_release`, while `MapLru::put` creates its entry with `refs` at 0. If the new comparison released after such a put, the count would fall to -1. I make `put` start at 1, which also protects a new entry from being evicted by its own insertion, and the setup loop of the hit comparison releases it. Cached entries there still start with no references, and the additional release happens before `bench_pair` starts, so it is not timed.

A small trace shows the eviction. Take a limit of 2 and put A, B and C in turn, releasing each one after its put. Today the list ends as C, B, A with three entries, because nothing is dropped. With the limit, the put of C finds three entries, starts at A, sees `refs` at 0 and erases it, which leaves C and B. If A were still referenced, the walk would step over it and erase B instead.

The walk has to survive erasing while it moves backwards. `erase` returns the iterator after the removed node, and the next `--it` then lands on the node before it, so no entry is skipped. The loop also stops at `begin()`, so a list in which every entry is referenced ends up over its limit instead of looping forever. The index entry is erased before the list node, because the key used for that lookup lives in the node.

The number of lookups matters more than it seems. `lookups` always draws 4096 indices, and the same order is replayed on every iteration. With n at 10,000 and 20,000 keys, one pass touches at most 4096 different keys, which all fit in the budget, so every pass after the first would hit on every lookup and the largest size would quietly measure hits again.

For that reason `lookups` takes a count, and the new benchmark asks for `4096 + 8 * n`. That gives 4224 draws at n = 16 and 84,096 at n = 10,000, or slightly more than four draws per key at the largest size, so one pass touches nearly all 20,000 keys and keeps evicting. The count defaults to 4096 and the seed still comes from n alone, so the hit comparison draws exactly the order it draws today.

I start both caches empty and do not fill them first. The first pass fills them, with a higher share of misses than later passes, but both sides go through it alike and it is a small part of a run with many iterations. The hit comparison does need its setup loop, because its lookups must find everything cached from the start.

The ratio only means something if both sides evict the same entries, so I count misses on each side and report an error when the counts differ. Only one reference is held at a time, and the cache documents that unreferenced entries go least recently used first once the charged bytes exceed the budget, so the same order of lookups should give equal counts. I also check that our side always yields the address of the value belonging to the key, whether it comes from the get or from the put. These two checks are what a test should pin down here, and they belong in the benchmark because `MapLru` is local to it.

The remaining changes are the registration, with the same four sizes and `UseManualTime()`, which `bench_pair` relies on, and the opening comment, which says that every lookup hits and would no longer be true. The new benchmark is registered after the existing one, so the hit results keep their name and come first.

@@ -1,7 +1,9 @@
-/* Memory cache hits (a get and its release) against the textbook alternative: std::unordered_map
-   from key to a node of an LRU std::list, one std::mutex, a reference count per entry. Every
-   lookup hits; keys are drawn at random from 16 to 10,000 cached entries. Both sides run in every
-   iteration, and the benchmark reports ours ÷ the map's as "ratio". */
+/* The memory cache against the textbook alternative: std::unordered_map from key to a node of an
+   LRU std::list, one std::mutex, a reference count per entry. Hit: every lookup (a get and its
+   release) hits; keys are drawn at random from 16 to 10,000 cached entries. Churn: the budget
+   holds half of the keys drawn, so about half of the lookups miss, put their value and evict the
+   least recently used entry. Both sides run in every iteration, and each benchmark reports
+   ours ÷ the map's as "ratio". */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,19 +25,22 @@
     return keys;
 }
 
-std::vector<size_t> lookups(size_t n) {
+std::vector<size_t> lookups(size_t n, size_t count = 4096) {
     std::mt19937 rng(static_cast<unsigned>(n));
-    std::vector<size_t> order(4096);
+    std::vector<size_t> order(count);
     for (size_t &i : order) i = rng() % n;
     return order;
 }
 
 class MapLru {
 public:
+    explicit MapLru(size_t max_entries) : max_entries_(max_entries) {}
+    /* Gives the caller one reference, as k_mem_cache_put does. */
     void put(const std::string &key, void *value) {
         std::lock_guard<std::mutex> guard(mutex_);
-        lru_.push_front(Entry{key, value, 0});
+        lru_.push_front(Entry{key, value, 1});
         index_.emplace(key, lru_.begin());
+        evict();
     }
     void *get(const std::string &key) {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -57,6 +62,17 @@
         void *value;
         int refs;
     };
+    /* Drops unreferenced entries, least recently used first, while there are too many. */
+    void evict() {
+        auto it = lru_.end();
+        while (lru_.size() > max_entries_ && it != lru_.begin()) {
+            --it;
+            if (it->refs > 0) continue;
+            index_.erase(it->key);
+            it = lru_.erase(it);
+        }
+    }
+    const size_t max_entries_;
     std::mutex mutex_;
     std::list<Entry> lru_;
     std::unordered_map<std::string, std::list<Entry>::iterator> index_;
@@ -68,11 +84,12 @@
     const std::vector<size_t> order = lookups(n);
     std::vector<int> values(n);
     K_MEM_CACHE *cache = k_mem_cache_new(SIZE_MAX, nullptr);
-    MapLru reference;
+    MapLru reference(SIZE_MAX);
     for (size_t i = 0; i < n; i++) {
         k_mem_cache_put(cache, keys[i].data(), keys[i].size(), &values[i], 1);
         k_mem_cache_release(cache, &values[i]);
         reference.put(keys[i], &values[i]);
+        reference.release(keys[i]);
     }
     bool hit = true;
     bench_pair(
@@ -94,6 +111,46 @@
     k_mem_cache_destroy(&cache);
 }
 
+void BM_MemCacheChurn_VsMapLru(benchmark::State &state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::vector<std::string> keys = cache_keys(2 * n);
+    /* The order repeats every iteration, so it must touch far more keys than the budget holds. */
+    const std::vector<size_t> order = lookups(2 * n, 4096 + 8 * n);
+    std::vector<int> values(2 * n);
+    K_MEM_CACHE *cache = k_mem_cache_new(n, nullptr);
+    MapLru reference(n);
+    size_t misses = 0, reference_misses = 0;
+    bool right = true;
+    bench_pair(
+        state, "map_lru", static_cast<double>(order.size()),
+        [&] {
+            for (size_t i : order) {
+                void *v = k_mem_cache_get(cache, keys[i].data(), keys[i].size());
+                if (!v) {
+                    misses++;
+                    v = k_mem_cache_put(cache, keys[i].data(), keys[i].size(), &values[i], 1);
+                }
+                right = right && v == &values[i];
+                k_mem_cache_release(cache, v);
+            }
+        },
+        [&] {
+            for (size_t i : order) {
+                void *v = reference.get(keys[i]);
+                if (!v) {
+                    reference_misses++;
+                    reference.put(keys[i], &values[i]);
+                }
+                benchmark::DoNotOptimize(v);
+                reference.release(keys[i]);
+            }
+        });
+    if (!right) state.SkipWithError("a lookup gave the wrong value");
+    else if (misses != reference_misses) state.SkipWithError("the two sides missed differently");
+    k_mem_cache_destroy(&cache);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemCacheHit_VsMapLru)->Arg(16)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_MemCacheChurn_VsMapLru)->Arg(16)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
